CarryLedger mixes working out the year's result with carrying balances, and it spells out the rule for when the result account receives that result twice. Separate the two concerns and state the rule once, so they cannot drift apart. Carried amounts and the reported result must stay the same.

CarryLedger does two jobs on the same source cursor. When the component is tblAccount and result_account is above 0, it first walks the whole table to sum the closing balances of the records without Balance, and rounds that sum. Then it walks the table again to carry balances. The condition `accounts && result_account > 0` guards the first pass and appears again where the sum is added to the result account's closing balance. If only one of the two is changed, the function either computes a result that never reaches an account or adds a result of 0.0 without any error.

I move the summing pass into a small function of its own, SumResultAccounts, which takes the accounting and the cursor and returns the rounded sum. In CarryLedger the condition gets a name, takes_result, and both decisions read it. The result can then be const, because nothing builds it up in place any more. I considered computing the sum in the carrying loop, but the result account may come before some result accounts in the record order, so its closing balance needs the total beforehand. The separate pass therefore stays.

Two details must not shift. The helper leaves the cursor at the end of the table, as the inline loop does, and that is harmless because the carrying loop starts with First. The year_result pointer must still be written only when a result is really taken, so its guard keeps that condition beside the null check. For debtors and creditors, takes_result is false and no extra pass runs.

With result accounts closing at -1200.00 and 800.00, and the chosen equity account at 5000.00, both the present and the new code give a result of -400.00 and a closing amount of 4600.00 for that account. With result_account at 0, both leave the 5000.00 alone and do not touch year_result. A test should pin the reported result and the equity account's opening balance together, since they come from the same sum.

@@ -34,6 +34,15 @@
 constexpr std::int64_t kFirstOfJanuary = 1 * 256 + 1;
 constexpr std::uint16_t kLastOfDecember = 12 * 256 + 31;
 
+// The year's result: the closing balances of the result accounts (those without Balance) summed and
+// rounded to display decimals. Example: closing balances of -1200.00 and 800.00 give -400.00.
+double SumResultAccounts(accounting::Accounting& acc, db::Table& source) {
+  double result = 0.0;
+  for (source.First(); !source.Eof(); source.Next())
+    if (!source.AsBool("Balance")) result += money::ClosingBalance(source, kClosingPeriod, false);
+  return money::RoundTo(result, acc.display_currency().DisplayDecimals());
+}
+
 // Closing balances of period 13 of `component` as next year's OpenBalance.
 // Accounts carry only balance-sheet accounts; every debtor/creditor carries.
 // The result accounts' closing balances go to `result_account` on top of its own.
@@ -44,15 +53,10 @@
   // false means a table of either year is missing; the caller reports it and skips the item.
   if (!source || !target) return false;
   const bool accounts = component == "tblAccount";
-  double result = 0.0;
-  // A first pass sums the closing balances of the result accounts (those without Balance), rounded
-  // to display decimals. Example: closing balances of -1200.00 and 800.00 give -400.00.
-  if (accounts && result_account > 0) {
-    for (source->First(); !source->Eof(); source->Next())
-      if (!source->AsBool("Balance")) result += money::ClosingBalance(*source, kClosingPeriod, false);
-    result = money::RoundTo(result, acc.display_currency().DisplayDecimals());
-    if (year_result) *year_result = result;
-  }
+  // The sum needs a pass of its own: the result account may come before some of the result accounts.
+  const bool takes_result = accounts && result_account > 0;
+  const double result = takes_result ? SumResultAccounts(acc, *source) : 0.0;
+  if (takes_result && year_result) *year_result = result;
   long long n = 0;
   for (source->First(); !source->Eof(); source->Next()) {
     if (++n % kProgressEvery == 0)
@@ -63,7 +67,7 @@
     double closing = money::ClosingBalance(*source, kClosingPeriod, false);
     // Example: an equity account closing at 5000.00, with a result of -400.00, opens next year at
     // 4600.00.
-    if (accounts && result_account > 0 && source->AsInt("No") == result_account) closing += result;
+    if (takes_result && source->AsInt("No") == result_account) closing += result;
     // A record with no next-year counterpart is counted in missing and gets one error showing the
     // amount to handle by hand; the other records go on.
     if (!target->FindKey({source->Get("No")})) {
